Shadow detection for same-named skills is hard to follow and does needless work. Inside one nested loop it derives each family's priority from a harness's family list again for every group, sorts all the competing skills only to find the winner, and merges the harness lists of the reported shadows. The preference rule, with "agents" always first, is buried in the middle of this. Please restructure it so that the rule and the reporting can each be read on their own and a harness's priorities are worked out once per call. The reported shadows must stay exactly as they are today.

The body of `skill_shadows` mixes three concerns. For each group of skills with the same scope and name, and for each harness, it translates families into priorities, chooses a winner, and then decides whether a hidden skill gets a new `Shadow` or joins an existing one. Each step is short, but they are nested so deeply that a reader has to keep the outer loops in mind to check any of them.

The priority calculation shows the problem best. A family's priority depends only on the harness: it is 0 for "agents" and otherwise 1 plus the family's place in `h->families`. The present code nevertheless works it out in the innermost loop, with a `std::find` over the family strings for every member of every competing group. The rule is a fact about the harness, so it belongs in a step that handles one harness and knows nothing about items.

The second piece of unneeded work is the `std::stable_sort` of `taking`. The code uses the sorted order only to read `taking[0]` as the winner and to treat all the other entries as losers. Each loser writes to its own entry in `out`, keyed by position, so the order in which losers are visited cannot affect the result. What is needed is a minimum, not a sorted list.

I therefore introduce a small `RankedHarness`, which holds the harness name and a map from family to priority, and a `rank_families` function that builds it. `skill_shadows` builds one for each harness before it looks at any group. The group loop then only looks up the family in `h.priorities`. A family missing from the map means that the harness does not take the item, exactly as a failed `std::find` does today. The lists are probably short, so I see any speed gain as minor; the main benefit is that the rule is stated once, beside its example.

A family listed twice needs care. `std::find` returns the first occurrence, so the earliest place counts today. Filling the map with `emplace` preserves that, because `emplace` leaves an existing key alone. Assigning through `operator[]` would let the last occurrence win and could change the winner without any warning. For "agents" it makes no difference, since its priority is 0 at any place in the list.

For the winner, `taking` keeps its pairs of priority and position, and I apply `std::min_element` with the ordinary comparison of pairs. That comparison looks at the priority first and then at the position, so of two skills with equal priority the one earlier in `items` wins. Today the same result comes from the stability of the sort together with the ascending positions in the group. The check for fewer than two entries stays in front, so `std::min_element` never receives an empty range.

Take a harness "h" with families {"x", "agents"}, and two skills with the same scope and name but different digests: an "x" skill at position 0 and an "agents" skill at position 1. Today `taking` is (1, 0), (0, 1), the sort turns it into (0, 1), (1, 0), and position 0 gets a shadow naming "agents" and "h". In the new code the priorities are 1 for "x" and 0 for "agents", `taking` again holds (1, 0), (0, 1), and the minimum is (0, 1). Position 1 wins and position 0 gets the same shadow.

A tie works the same way. If two "x" skills stand at positions 0 and 2, both have priority 1 for "h". The sort leaves (1, 0) in front of (1, 2), so position 0 wins today. The minimum of those pairs is also (1, 0), so position 2 is still the one reported, provided that the two digests differ or one of them is absent. The loop over losers must now skip the winner by position, because the winner no longer sits at index 0.

The merging of harnesses moves into `add_shadow`, which receives the loser's list of shadows, the winner and the harness name. It adds the name to a `Shadow` with the same family and source root, or appends a new one. The digest check stays in the loop, ahead of the call. This matters because `out[pos]` creates an entry when it is evaluated, and an item that is never hidden must have no entry. Moving the check into the helper would leave an empty list behind for a skill whose content equals the winner's.

Lifetimes deserve a check, since the map keys are string views into the caller's `HarnessFamilies`. A caller passes the result of `builtin_harness_families()` directly as a temporary, and that temporary lives until the end of the full call expression. The ranked harnesses are local to the function, and the returned shadows hold their own strings, so no view outlives its text. Sorting the ranked harnesses by name moves the maps but not the strings they refer to. I keep the sort stable, so the order of visiting stays as it is even if two entries share a name.

The signature and the results do not change, so callers need no adjustment. Tests should pin down the cases where a rewrite like this could slip: "agents" listed last but still winning, a tie within one family decided by position, a repeated family keeping its first place, and equal digests leaving no entry at all. One more useful case has two harnesses with different winners for the same loser, which must give two shadows, and two harnesses with the same winner, which must share one shadow with their names in order.

@@ -44,6 +44,37 @@
   return out;
 }
 
+namespace {
+
+// A harness with the priority of each family it lists; the lowest number wins. The keys are
+// views into the HarnessFamilies it was made from.
+struct RankedHarness {
+  std::string harness;
+  std::map<std::string_view, std::size_t> priorities;
+};
+
+// With families {"x", "agents"}, "x" gets 1 + 0 = 1 and "agents" gets 0, so "agents" wins
+// although it is listed last. A family listed twice keeps its first place.
+RankedHarness rank_families(const HarnessFamilies& h) {
+  RankedHarness out{h.harness, {}};
+  for (std::size_t i = 0; i < h.families.size(); ++i)
+    out.priorities.emplace(h.families[i], h.families[i] == "agents" ? 0 : 1 + i);
+  return out;
+}
+
+// Harnesses in which the same family and source root win share one Shadow; a different winner
+// adds another to the same loser.
+void add_shadow(std::vector<Shadow>& shadows, const InventoryItem& winner, const std::string& harness) {
+  for (Shadow& s : shadows) {
+    if (s.family != winner.key.family || s.source_root != winner.source_root) continue;
+    s.harnesses.push_back(harness);
+    return;
+  }
+  shadows.push_back({winner.key.family, winner.source_root, {harness}});
+}
+
+}  // namespace
+
 std::map<std::size_t, std::vector<Shadow>> skill_shadows(const std::vector<const InventoryItem*>& items,
                                                         const std::vector<HarnessFamilies>& harnesses) {
   // Skills compete only within one scope and name. Positions are pushed in ascending order, which
@@ -52,48 +83,38 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i]->key.kind == "skill") groups[{items[i]->key.scope, items[i]->key.name}].push_back(i);
 
-  std::vector<const HarnessFamilies*> order;
-  for (const HarnessFamilies& h : harnesses) order.push_back(&h);
+  std::vector<RankedHarness> ranked;
+  for (const HarnessFamilies& h : harnesses) ranked.push_back(rank_families(h));
   // Visiting harnesses by name keeps the harness list inside each Shadow in name order, whatever
   // order the caller passed.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->harness < b->harness; });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.harness < b.harness; });
 
   std::map<std::size_t, std::vector<Shadow>> out;
   for (const auto& [key, members] : groups) {
     if (members.size() < 2) continue;
-    for (const HarnessFamilies* h : order) {
+    for (const RankedHarness& h : ranked) {
       std::vector<std::pair<std::size_t, std::size_t>> taking;  // (priority, position)
       for (std::size_t pos : members) {
         const std::string& family = items[pos]->key.family;
         // A harness that does not list the item's family never takes the item, so there it can
         // neither win nor be shadowed.
-        auto at = std::find(h->families.begin(), h->families.end(), family);
-        if (at == h->families.end()) continue;
-        // The lowest number wins. With families {"x", "agents"}, an "x" skill gets 1 + 0 = 1 and
-        // an "agents" skill gets 0, so "agents" wins although it is listed last.
-        std::size_t priority = family == "agents" ? 0 : 1 + static_cast<std::size_t>(at - h->families.begin());
-        taking.emplace_back(priority, pos);
+        auto at = h.priorities.find(family);
+        if (at == h.priorities.end()) continue;
+        taking.emplace_back(at->second, pos);
       }
       if (taking.size() < 2) continue;
-      // Stability matters: two members of the same family have equal priority, and the one earlier
-      // in `items` wins.
-      std::stable_sort(taking.begin(), taking.end(), [](auto& a, auto& b) { return a.first < b.first; });
-      const InventoryItem& winner = *items[taking[0].second];
-      for (std::size_t k = 1; k < taking.size(); ++k) {
-        const InventoryItem& loser = *items[taking[k].second];
+      // Pairs compare by priority, then by position: two members of the same family have equal
+      // priority, and the one earlier in `items` wins.
+      const std::size_t winner_pos = std::min_element(taking.begin(), taking.end())->second;
+      const InventoryItem& winner = *items[winner_pos];
+      for (const auto& [priority, pos] : taking) {
+        if (pos == winner_pos) continue;
+        const InventoryItem& loser = *items[pos];
         // Equal content hides nothing. If either digest is absent the two count as different, and
         // the shadow is reported.
         if (winner.real_digest && loser.real_digest && *winner.real_digest == *loser.real_digest) continue;
-        auto& shadows = out[taking[k].second];
-        // Harnesses in which the same family and source root win share one Shadow; a different
-        // winner adds another to the same loser.
-        auto same = std::find_if(shadows.begin(), shadows.end(), [&](const Shadow& s) {
-          return s.family == winner.key.family && s.source_root == winner.source_root;
-        });
-        if (same != shadows.end())
-          same->harnesses.push_back(h->harness);
-        else
-          shadows.push_back({winner.key.family, winner.source_root, {h->harness}});
+        add_shadow(out[pos], winner, h.harness);
       }
     }
   }
